ardow-chart makes one chart per run. Someone who wants a small atlas must run it once per constellation or Messier object and join the files, because a second centre is refused even for a PDF, which can hold many pages. A .pdf should take several centres and give each its own page, in the order given, with the --ra/--dec point last. PNG and SVG keep taking one centre, and their refusal should say that only a .pdf takes more. When there are several pages, --list-plotted should head each page's list with "page N". The usage and help should describe all this.

The limit of one chart per run comes from how the request is stored and checked. Request has a single constCode and a single messier, and the option functions for --const and --messier overwrite those fields while they increment centrings. Parse then refuses anything but exactly one centre with the test centrings != 1. The counter exists so that a run with no centre is refused and a second centre is not silently lost, because the request has nowhere to keep it.

That rule is right for a PNG, which is one picture, and for an SVG, which is one page. It is needlessly strict for a PDF. PrintDocument already has NewPage, and its header says that the first page exists from the start and that only an SVG is limited to it. So the document can hold several pages, and the gap lies in the request and in the drawing code of main.

With the present lines, --set 4 --const Ori --const Tau --out winter.pdf takes both options, centrings reaches 2, and the run ends with "give one of --const, --messier or --ra with --dec". The constellation code left in the request at that point is the one for Tau, and Ori is gone. With the new lines the request holds two centres, the output kind is Pdf, and the run writes one document with Orion on the first page and Taurus on the second.

I replace the two fields with a vector of RequestedCentre, where each entry is a constellation, a Messier number or a point. The vector keeps the order of the command line, and its size does the work of centrings, so the extra parameter of ChartOptions goes away, both in Parse and in the help branch of main. An entry is pushed only when its value is accepted. A bad abbreviation or number still makes the option function return false, exactly as it does today.

The point needs separate treatment because it takes two options, and neither is a centre alone. I keep ra and dec as single optionals, and Parse turns the pair into a centre once it knows that both are present. The consequence is that the point always becomes the last page, wherever --ra and --dec stand among the arguments. For example, --ra 5 --dec 10 --messier 31 --const Ori gives M31, then Orion, then the point. The help for --out states this order.

I considered letting --ra and --dec repeat as well, pairing them up as they arrive. That would change what a repeated --ra means today, and it would need rules for half-finished pairs between other centres. One point per document is a clear limit and leaves the single-chart behaviour alone, so I do not go further.

Another way would be a separate option that takes a list of centres separated by commas. It would need its own syntax for telling a constellation from a Messier number, while the existing options already say which is which. Repeating them also matches how the present code counts them, so the command line gains no new word.

The refusals need care. With no centre at all, the message stays as it is. With several centres and any output other than a PDF, it is the same sentence followed by "; only a .pdf takes more", which tells the user how to get what they asked for. A missing --out leaves the kind at Png, so several centres without an output get this message before the one about --out. Today's order of checks also puts the centre first.

Centring moves out of main into a function that returns a RequestedChart, which holds the view, the optional Messier record to ring and the plotted table. Each centre starts from a fresh ViewState. Reusing one view would be risky: when const.dat has no record, CenterOnConstellation leaves the view as it was, so a page would silently repeat the position of the page before it. With a fresh view, a missing record gives the same warning and the same uncentred chart as a single run gives now.

The ring must also belong to its own page. If ringed stayed one variable outside the loop, a constellation page after a Messier page could receive the previous record. Since the optional lives in RequestedChart, it is empty for every centre that is not a Messier object found in the catalogue. The function loads the Messier catalogue once per Messier centre. The option accepts numbers only up to 110, so the file is small and I leave that simple.

In the paper branch, the palette, the inks and the extras are worked out once, and the loop draws every chart into the one document. NewPage is called before each chart except the first, because calling it for the first as well would leave a blank page at the front. The document is still finished in memory and written once through WriteFileAtomic, so a failed save cannot leave a file with only some of the pages. DrawChartPage probably draws on the document's current page and starts none itself, and that has to be checked before relying on it.

The listing needs a table per page for two reasons. It is printed after the save, when every page has been drawn, and DrawChart empties the table it is given, so a shared one would keep only the last page. When there is more than one page, a line such as "page 2" comes before that page's objects, because the same star can appear on several pages at different coordinates. A single chart prints no such line, so scripts that read the four fields get what they get today.

Option set, field, size, paper and palette apply to the whole document. The field is resolved once, from --field or else the option set, and is passed to every centre. A document with a different field per page would need options tied to each centre, which is a larger design than this need calls for. The PNG branch takes the only chart in the vector, which is safe because Parse admits more than one centre only for a PDF and never admits none.

A test should pin down that two constellations with a .pdf output give exactly two pages, and that the same arguments with .png or .svg exit with status 2 and mention the .pdf. It should check that a point given before a constellation lands on the last page, and that --list-plotted prints "page 1" and "page 2" for two pages but no such line for one. A Messier centre followed by a constellation is also worth a case, to show that the ring does not carry over.

@@ -117,20 +117,26 @@
 using namespace ardow;
 
 constexpr const char* kUsage =
-    "usage: ardow-chart --set N (--const ABBR | --messier N | --ra HOURS --dec DEGREES) [--field DEGREES] "
+    "usage: ardow-chart --set N (--const ABBR | --messier N | --ra HOURS --dec DEGREES)... [--field DEGREES] "
     "[--size WIDTHxHEIGHT] [--paper a4|letter] [--palette colours|black] [--list-plotted] [--data-dir DIR] "
     "--out FILE.png|FILE.svg|FILE.pdf";
 
 // What --out's ending asks for: the chart on paper (.svg, .pdf), or the screen's pixels.
 enum class OutputKind { Png, Svg, Pdf };
 
-// The defaults also mark what was not given: 0 for the set and the Messier number, which both
-// start at 1, but -1 for the constellation, whose codes start at 0.
+// What one chart is centred on. The defaults mark what it is not: -1 for the constellation, whose
+// codes start at 0, and 0 for the Messier number, which starts at 1. With neither it is the point.
+struct RequestedCentre {
+    int constCode = -1;
+    int messier = 0;
+    long double ra = 0, dec = 0;
+};
+
+// A set of 0 marks one that was not given, since the sets start at 1.
 struct Request {
     int set = 0;
-    int constCode = -1;
-    int messier = 0;
-    std::optional<long double> ra, dec;
+    std::vector<RequestedCentre> centres;  // a chart each, in this order
+    std::optional<long double> ra, dec;    // the one point, which Parse puts last in `centres`
     std::optional<int16_t> field;
     int width = 1280, height = 800;
     bool listPlotted = false;
@@ -163,8 +169,8 @@
     return -1;
 }
 
-// The chart's options, taken into `r`; `centrings` counts the centres asked for.
-Options ChartOptions(Request& r, int& centrings) {
+// The chart's options, taken into `r`.
+Options ChartOptions(Request& r) {
     // Makes the take function for a real number. It keeps a reference to the caller's optional and
     // copies of the limits. With upToHi false the upper limit itself is refused: 24 hours of right
     // ascension is the same place as 0.
@@ -178,17 +184,16 @@
         SetOption(r.set, "the option set, 1 to 4 (constellation quiz, star quiz, Messier quiz, charts)"),
         {"--const", "ABBR", "centre on a constellation, by its abbreviation in any case",
          [&](const char* v, std::string&) {
-             // Each use counts as a centre, so "--const Ori --const Tau" gives two and Parse
-             // refuses it, instead of letting the last one win.
-             r.constCode = ConstCode(v);
-             ++centrings;
-             return r.constCode >= 0;
+             // Each use adds a centre, so "--const Ori --const Tau" gives two: two pages of a PDF,
+             // and for any other output a refusal by Parse, instead of letting the last one win.
+             const int code = ConstCode(v);
+             if (code >= 0) r.centres.push_back(RequestedCentre{.constCode = code});
+             return code >= 0;
          }},
         {"--messier", "N", "centre on Messier object N (1 to 110) and ring it",
          [&](const char* v, std::string&) {
              const auto n = ParseWhole(v, 1, kMessierCount);
-             r.messier = n ? int(*n) : 0;
-             ++centrings;
+             if (n) r.centres.push_back(RequestedCentre{.messier = int(*n)});
              return n.has_value();
          }},
         {"--ra", "HOURS", "with --dec, centre on a point of the sky: 0 to 24 hours of right ascension",
@@ -209,19 +214,20 @@
         SizeOption(r.width, r.height),
         PaperOption(r.paper),
         PaletteOption(r.palette),
-        Switch("--list-plotted", "also print each star and Messier object plotted: kind, number, x, y", r.listPlotted),
+        Switch("--list-plotted",
+               "also print each star and Messier object plotted: kind, number, x, y (of several pages, each under "
+               "a line \"page N\")", r.listPlotted),
         DataDirOption(r.dataDir),
-        OutOption(r.out, "the chart: a PNG of the screen's pixels, or by its ending an SVG or PDF page"),
+        OutOption(r.out, "the chart: a PNG of the screen's pixels, or by its ending an SVG page or a PDF; a PDF takes "
+                         "several centres, a page each in the order given, --ra with --dec last"),
     };
 }
 
 // The request, or a one-line reason why the arguments are wrong.
 std::optional<Request> Parse(int argc, char** argv, std::string& error) {
     Request r;
-    int centrings = 0;
-    // The table's functions write straight into `r` and `centrings`, so both are filled in when
-    // this returns.
-    error = ReadOptions(argc, argv, ChartOptions(r, centrings));
+    // The table's functions write straight into `r`, so it is filled in when this returns.
+    error = ReadOptions(argc, argv, ChartOptions(r));
     if (!error.empty()) return std::nullopt;
     // Any other name is a PNG, as it always was.
     r.kind = EndsWith(r.out, ".svg") ? OutputKind::Svg : EndsWith(r.out, ".pdf") ? OutputKind::Pdf : OutputKind::Png;
@@ -229,13 +235,15 @@
         error = "--ra and --dec go together";
         return std::nullopt;
     }
-    // The pair is counted here as one centre, because neither of its options is a centre alone.
-    // The check above has made sure that --dec is there too.
-    if (r.ra) ++centrings;
+    // The pair becomes a centre only here, after the others, because neither of its options is a
+    // centre alone. The check above has made sure that --dec is there too.
+    if (r.ra) r.centres.push_back(RequestedCentre{.ra = *r.ra, .dec = *r.dec});
     // Only the first missing thing is reported. SetOption accepts nothing below 1, so 0 means that
     // the option was not given.
     if (r.set == 0) error = "--set is required";
-    else if (centrings != 1) error = "give one of --const, --messier or --ra with --dec";
+    else if (r.centres.empty()) error = "give one of --const, --messier or --ra with --dec";
+    else if (r.centres.size() > 1 && r.kind != OutputKind::Pdf)
+        error = "give one of --const, --messier or --ra with --dec; only a .pdf takes more";
     else if (r.out.empty()) error = "--out is required";
     if (!error.empty()) return std::nullopt;
     return r;
@@ -250,8 +258,45 @@
     "  ardow-chart --set 4 --const Ori --out orion.png\n"
     "  ardow-chart --set 4 --const Ori --palette black --paper letter --out orion.pdf\n"
     "  ardow-chart --set 4 --messier 31 --field 20 --out m31.svg\n"
+    "  ardow-chart --set 4 --const Ori --const Tau --messier 45 --out winter.pdf\n"
     "  ardow-chart --worksheet star --count 40 --seed 7 --out stars.pdf\n"
     "  ardow-chart --worksheet lunar --count 33 --seed 1 --paper letter --out moon.pdf\n";
+
+// One chart to draw; the drawing fills in `plotted`.
+struct RequestedChart {
+    ViewState view;
+    // Holds a record only when a Messier object was asked for and found; both ways of drawing use
+    // it to decide on the ring.
+    std::optional<MessierRecord> ringed;
+    PlottedTable plotted;
+};
+
+// Every centre gets a fresh view, so no page depends on the one before it. A missing record only
+// warns, and the chart is drawn uncentred.
+RequestedChart ChartCentredOn(const RequestedCentre& centre, int16_t fieldSize, const WindowGeometry& geometry) {
+    RequestedChart chart;
+    chart.view.FieldSize = fieldSize;
+    if (centre.constCode >= 0) {
+        chart.view.CurrentConst = int16_t(centre.constCode);
+        if (!CenterOnConstellation(chart.view, geometry))
+            std::fprintf(stderr, "ardow-chart: warning: const.dat has no record %d; the view is not centred\n",
+                         centre.constCode);
+    } else if (centre.messier > 0) {
+        const auto objects = LoadCatalogue<MessierRecord>(kMessierFile, kMessierCount);
+        // Record N is at index N - 1, so Messier 31 is objects[30]. The catalogue may hold fewer
+        // records than expected, hence the check against its real size.
+        if (centre.messier <= int(objects.size())) {
+            chart.ringed = objects[std::size_t(centre.messier - 1)];
+            CenterOnMessier(chart.view, geometry, *chart.ringed);
+        } else {
+            std::fprintf(stderr, "ardow-chart: warning: MESSIER.DAT has no record %d; the view is not centred\n",
+                         centre.messier);
+        }
+    } else {
+        CenterAndMakeHome(chart.view, geometry, R48(centre.ra), R48(centre.dec));
+    }
+    return chart;
+}
 
 }  // namespace
 
@@ -266,9 +311,8 @@
             // Stands in only so that the option table can be built for its help text; nothing is
             // read into it.
             Request r;
-            int centrings = 0;
             std::printf("%s\n   or: %s\n   or: %s\n\n%s\n%s\n%s\n%s", kUsage, kTonightUsage, kWorksheetUsage,
-                        OptionsHelp("options of a chart", ChartOptions(r, centrings)).c_str(), TonightOptionsHelp().c_str(),
+                        OptionsHelp("options of a chart", ChartOptions(r)).c_str(), TonightOptionsHelp().c_str(),
                         WorksheetOptionsHelp().c_str(), kExamples);
             return 0;
         }
@@ -296,46 +340,21 @@
     ReadChartSettings(request->set, options, colors, keyed);
     const WindowGeometry geometry = ChartGeometry(request->width, request->height);
 
-    ViewState view;
     // A field given on the command line wins over the one in the option set.
-    view.FieldSize = request->field ? *request->field : options.FieldSizeDeg.get();
-
-    // Holds a record only when a Messier object was asked for and found; both ways of drawing use
-    // it to decide on the ring.
-    std::optional<MessierRecord> ringed;
-    // Parse lets exactly one centre through, so the last branch can rely on both --ra and --dec
-    // being set. A record that is missing in the first two only warns, and the chart is drawn
-    // uncentred.
-    if (request->constCode >= 0) {
-        view.CurrentConst = int16_t(request->constCode);
-        if (!CenterOnConstellation(view, geometry))
-            std::fprintf(stderr, "ardow-chart: warning: const.dat has no record %d; the view is not centred\n",
-                         request->constCode);
-    } else if (request->messier > 0) {
-        const auto objects = LoadCatalogue<MessierRecord>(kMessierFile, kMessierCount);
-        // Record N is at index N - 1, so Messier 31 is objects[30]. The catalogue may hold fewer
-        // records than expected, hence the check against its real size.
-        if (request->messier <= int(objects.size())) {
-            ringed = objects[std::size_t(request->messier - 1)];
-            CenterOnMessier(view, geometry, *ringed);
-        } else {
-            std::fprintf(stderr, "ardow-chart: warning: MESSIER.DAT has no record %d; the view is not centred\n",
-                         request->messier);
-        }
-    } else {
-        CenterAndMakeHome(view, geometry, R48(*request->ra), R48(*request->dec));
-    }
-
-    // Filled in by the drawing below and printed at the end, so the listing matches what the chart
-    // shows.
-    PlottedTable plotted;
+    const int16_t fieldSize = request->field ? *request->field : options.FieldSizeDeg.get();
+    // At least one, and more than one only for a PDF: Parse lets nothing else through.
+    std::vector<RequestedChart> charts;
+    for (const RequestedCentre& centre : request->centres)
+        charts.push_back(ChartCentredOn(centre, fieldSize, geometry));
+
     ui::WriteResult saved;
     if (request->kind == OutputKind::Png) {
+        RequestedChart& chart = charts.front();
         ui::Picture picture;
         picture.Create(geometry.ImageW, geometry.ImageH);
-        DrawChart(picture.canvas(), view, geometry, options, colors, plotted, ChartExtrasFrom(keyed));
+        DrawChart(picture.canvas(), chart.view, geometry, options, colors, chart.plotted, ChartExtrasFrom(keyed));
         // Drawn after the chart so that the ring lies on top of it.
-        if (ringed) DrawMessierRing(picture.canvas(), view, geometry, colors, *ringed);
+        if (chart.ringed) DrawMessierRing(picture.canvas(), chart.view, geometry, colors, *chart.ringed);
         saved = picture.SavePng(request->out);
     } else {
         // On paper: landscape for a chart wider than it is tall.
@@ -344,8 +363,14 @@
                                    "Ardo Night Tutor chart", request->paper, geometry.ImageW >= geometry.ImageH);
         // The palette is applied twice, to the colour record and to the keyed settings, so that
         // everything drawn from either uses the inks for paper.
-        DrawChartPage(document, view, geometry, options, PrintColors(colors, palette), plotted,
-                      ringed ? &*ringed : nullptr, ChartExtrasFrom(OnPaper(keyed, palette)));
+        const ColorRecord inks = PrintColors(colors, palette);
+        const ChartExtras extras = ChartExtrasFrom(OnPaper(keyed, palette));
+        for (RequestedChart& chart : charts) {
+            // The document has its first page from the start.
+            if (&chart != &charts.front()) document.NewPage();
+            DrawChartPage(document, chart.view, geometry, options, inks, chart.plotted,
+                          chart.ringed ? &*chart.ringed : nullptr, extras);
+        }
         // The document is finished in memory first and then written in one go.
         saved = ui::WriteFileAtomic(request->out, document.Finish());
     }
@@ -356,9 +381,14 @@
     // The list comes after the save, so a failed save prints none. It goes to stdout while the
     // messages go to stderr, which keeps piped output free of warnings.
     if (request->listPlotted) {
-        for (int i = 0; i < plotted.PlottedCount; ++i) {
-            const PlottedObject& o = plotted.PlottedObjects[std::size_t(i)];
-            std::printf("%c %d %d %d\n", o.Kind, o.Number, o.X, o.Y);
+        for (std::size_t page = 0; page < charts.size(); ++page) {
+            // The list of a single chart has no heading.
+            if (charts.size() > 1) std::printf("page %d\n", int(page + 1));
+            const PlottedTable& plotted = charts[page].plotted;
+            for (int i = 0; i < plotted.PlottedCount; ++i) {
+                const PlottedObject& o = plotted.PlottedObjects[std::size_t(i)];
+                std::printf("%c %d %d %d\n", o.Kind, o.Number, o.X, o.Y);
+            }
         }
     }
     return 0;
